The choice of the four product pictures spells out catalogue sizes and copy-link addresses in several functions. The photo's web size stands in two places that have to agree. Whether a choice carries an address, an empty address or none is settled partly by the function that finds the source and partly by its caller. A size or link rule is therefore easy to change in one place and miss in another. State the catalogue names of each picture once and settle the address by one rule. Every choice and address must stay exactly as it is today.

`ChoosePictureSource` answers two questions at once: where the picture comes from, and which address the copy-link commands get for it. The source goes into `Origin` and `Path`, the address into the optional `Address`. The results are right today. The trouble is that the facts behind them are spread over the choosing functions and the switch that calls them, so nobody can read in one place what holds for one picture.

The sizes show this best. `ChoosePhoto` builds its web path with "_168x126-j.jpg", and the `Photo` case of the switch builds the address with the same literal again. The two must match for the copied link to name the picture that the web source shows, yet nothing ties them together. The symbol is the opposite case: its web path uses "_90x67-j.jpg" while its address uses "_378x283-j.jpg". That difference looks deliberate, but a reader has to compare two distant functions to notice it.

The address has three states, and they are set in different ways. For the photo and the symbol the switch fills it in after the choice, and only when `HasRow` is true. For the large photo, `ChoosePhotoHiRes` sets it itself on every path: an empty `QString()` without a row, for an additional product, for the customer key's file and for an empty id, and the real address otherwise. `ChooseSymbolHiRes` does the same on its two paths. At the end `WritingFile` resets whatever was set.

An empty address and no address are different things here. The header says that no address means the panel's addresses stay as they are, whereas an empty one is a value that the panel probably takes over. Today that distinction hangs on whether a return statement ends in `QString()` or in `{}`, which is easy to mistype and hard to spot in review. This is the main reason to pull the address out of the choosing functions.

I split the matter into two pieces. `CataloguePictureOf` gives, for each `ProductPicture`, the id member, the archive folder, the archive size, the web size and the link size. `LinkAddress` takes the inputs, the picture and the chosen origin and returns the optional address. The choosing functions then decide the source alone, and every choice they return leaves `Address` unset until the switch is done.

`ArchiveOrWeb` becomes `CatalogueSource`, which takes the picture instead of four loose arguments. It also absorbs the check for an empty id, because all four callers make that check immediately before using the archive or the web. The old function needs a finished web address even when it returns an archive member. The new one builds the web path only when there is no archive.

I considered going further and describing the rows and customer files in the same table, so that one generic function would serve all four pictures. I decide against it. The large photo reads the key's file from the expanded `PictureId` and asks only for the visible panel and kind "F", while the photo asks `CustomerKeyApplies` and uses `CustomerPictureFile`. Putting such differences into flags or function pointers would hide them, whereas short separate functions state them plainly. The catalogue names are pure data and suit a table.

I also considered four named constants instead of a function with a switch. `LinkAddress` receives the picture only as an enum value, so the constants would still need a mapping from the enum, and the switch would come back next to them. Returning the entry straight from the switch keeps the enum value and its names together. The entry is one member pointer and four string pointers, so returning it by value costs next to nothing.

`ChooseSymbolHiRes` disappears, since once its address is gone it only asks the catalogue. The switch calls `CatalogueSource` directly for that picture. One detail must survive: the large symbol does not look at `HasRow`, so a filled `SymbolId` gives a picture even without a row, and it gives an address too. For the large pictures `LinkAddress` therefore looks at the origin alone and must not test `HasRow`.

Take a photo with `HasRow` true, kind "F", `PictureId` "4711", `WebBase` "W/", no archive and no customer key. Under the present lines `ChoosePhoto` returns `Web` with the path "W/media/catalog/4711_168x126-j.jpg", and the switch adds the same text as the address. Under the new lines `CatalogueSource` builds that path from `WebSize`, and `LinkAddress` builds the address from `LinkSize`. Both fields hold "_168x126-j.jpg" and stand side by side in one entry.

Now take the large photo for the same row with `HasPicArchive` true. The present lines form the "_540x625-j.jpg" address first, pass it to `ArchiveOrWeb`, get an `Archive` choice for the "_378x283-j.jpg" member in the "pic" folder, and then store the address. The new lines choose the same member, and since the origin is `Archive`, `LinkAddress` returns "W/media/catalog/4711_540x625-j.jpg". If the row is an additional product, the origin is `File` or `Clear`, and the address is an empty string in both versions.

The odd case is a photo with a row but an empty `PictureId`. The present switch still sets an address, built from an empty id: "W/media/catalog/_168x126-j.jpg". It looks useless, but it is what callers get today, and this change is not meant to alter results. `LinkAddress` keeps it, because for the panel's two pictures it asks only whether there is a row. The same goes for a photo that comes from the customer's file, whose address still names the catalogue picture.

The export rule moves to the top of `LinkAddress`. With `WritingFile` set it returns `std::nullopt` before looking at anything else, which matches the present `reset()` after the switch. The parts-list exports and the photo panel both depend on this function or its result, so the signature of `ChoosePictureSource` and the `PictureChoice` type stay untouched. I include `<optional>` directly because the new function names the type in its own signature.

A test should pin the address in its three states for all four pictures, since that is where a slip would be quiet. I would cover a row with an id, a row with an empty id, no row, an additional product, and `WritingFile`, checking `has_value()` separately from the text. A large symbol with a `SymbolId` and no row deserves its own check. Comparing the archive member and the web path for each picture then covers the entries of the table.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <optional>
 
 namespace zembrix {
 
@@ -18,6 +19,35 @@
 // The web picture of an id, encoded as the link builders encode it.
 QString CatalogUrl(const PictureInputs& in, const QString& id, const char* size) {
     return in.WebBase + QStringLiteral("media/catalog/") + UrlEncode(id) + QLatin1String(size);
+}
+
+// The names the catalogue has for one of the four pictures.
+struct CataloguePicture {
+    QString PictureInputs::*Id; // the row's id the names begin with
+    const char* ArchiveFolder;
+    const char* ArchiveSize; // the end of the archive member's name
+    const char* WebSize;     // the end of the address the picture is fetched from
+    const char* LinkSize;    // the end of the address the copy-link commands get
+};
+
+CataloguePicture CataloguePictureOf(ProductPicture picture) {
+    switch (picture) {
+    case ProductPicture::Photo:
+        break;
+    case ProductPicture::PhotoHiRes:
+        // The archive has no larger photo than the panel's.
+        return {&PictureInputs::PictureId, "pic\\", "_378x283-j.jpg", "_540x625-j.jpg",
+                "_540x625-j.jpg"};
+    case ProductPicture::Symbol:
+        // The panel shows the small symbol; its link leads to the large one.
+        return {&PictureInputs::SymbolId, "sy1\\", "_90x67-j.jpg", "_90x67-j.jpg",
+                "_378x283-j.jpg"};
+    case ProductPicture::SymbolHiRes:
+        return {&PictureInputs::SymbolId, "sym\\", "_378x283-j.jpg", "_378x283-j.jpg",
+                "_378x283-j.jpg"};
+    }
+    return {&PictureInputs::PictureId, "pic\\", "_378x283-j.jpg", "_168x126-j.jpg",
+            "_168x126-j.jpg"};
 }
 
 bool Exists(const PictureInputs& in, const QString& path) {
@@ -43,14 +73,19 @@
     return in.CustomerKeyPanelVisible && in.Kind == u"F" && in.CustomerKeyIndex > 0;
 }
 
-// The archive member, else the web address.
-PictureChoice ArchiveOrWeb(const PictureInputs& in, const char* folder, const QString& id,
-                           const char* memberSize, const QString& url) {
+// The catalogue's own picture: the archive member, else the web address; no picture for a row
+// without its id.
+PictureChoice CatalogueSource(const PictureInputs& in, ProductPicture picture) {
+    const CataloguePicture catalogue = CataloguePictureOf(picture);
+    const QString& id = in.*catalogue.Id;
+    if (id.isEmpty())
+        return {PictureOrigin::Clear, {}, {}};
     if (in.HasPicArchive)
         return {PictureOrigin::Archive,
-                ArchivePictureMember(QLatin1String(folder), id + QLatin1String(memberSize)),
+                ArchivePictureMember(QLatin1String(catalogue.ArchiveFolder),
+                                     id + QLatin1String(catalogue.ArchiveSize)),
                 {}};
-    return {PictureOrigin::Web, url, {}};
+    return {PictureOrigin::Web, CatalogUrl(in, id, catalogue.WebSize), {}};
 }
 
 PictureChoice ChoosePhoto(const PictureInputs& in) {
@@ -60,33 +95,22 @@
         return AdditionalFile(in, {});
     if (CustomerKeyApplies(in) && Exists(in, in.CustomerPictureFile))
         return {PictureOrigin::File, in.CustomerPictureFile, {}};
-    if (in.PictureId.isEmpty())
-        return {PictureOrigin::Clear, {}, {}};
-    return ArchiveOrWeb(in, "pic\\", in.PictureId, "_378x283-j.jpg",
-                        CatalogUrl(in, in.PictureId, "_168x126-j.jpg"));
+    return CatalogueSource(in, ProductPicture::Photo);
 }
 
 PictureChoice ChoosePhotoHiRes(const PictureInputs& in) {
     if (!in.HasRow)
-        return {PictureOrigin::Clear, {}, QString()};
-    if (in.Kind == u"A") {
-        // The large photo of an additional product is its own picture file; it has no address.
-        PictureChoice choice = AdditionalFile(in, {});
-        choice.Address = QString();
-        return choice;
-    }
+        return {PictureOrigin::Clear, {}, {}};
+    // The large photo of an additional product is its own picture file.
+    if (in.Kind == u"A")
+        return AdditionalFile(in, {});
     if (in.CustomerKeyPanelVisible && in.Kind == u"F") {
         // A customer key's row carries the key's picture file in its picture id.
         const QString file = ExpandLocalFilePath(in.PictureId, in.ProgramFolder);
         if (Exists(in, file))
-            return {PictureOrigin::File, file, QString()};
-    }
-    if (in.PictureId.isEmpty())
-        return {PictureOrigin::Clear, {}, QString()};
-    const QString url = CatalogUrl(in, in.PictureId, "_540x625-j.jpg");
-    PictureChoice choice = ArchiveOrWeb(in, "pic\\", in.PictureId, "_378x283-j.jpg", url);
-    choice.Address = url;
-    return choice;
+            return {PictureOrigin::File, file, {}};
+    }
+    return CatalogueSource(in, ProductPicture::PhotoHiRes);
 }
 
 PictureChoice ChooseSymbol(const PictureInputs& in) {
@@ -96,19 +120,32 @@
         return AdditionalFile(in, QStringLiteral("_SYM"));
     if (CustomerKeyApplies(in) && Exists(in, in.CustomerSymbolFile))
         return {PictureOrigin::File, in.CustomerSymbolFile, {}};
-    if (in.SymbolId.isEmpty())
-        return {PictureOrigin::Clear, {}, {}};
-    return ArchiveOrWeb(in, "sy1\\", in.SymbolId, "_90x67-j.jpg",
-                        CatalogUrl(in, in.SymbolId, "_90x67-j.jpg"));
-}
-
-PictureChoice ChooseSymbolHiRes(const PictureInputs& in) {
-    if (in.SymbolId.isEmpty())
-        return {PictureOrigin::Clear, {}, QString()};
-    const QString url = CatalogUrl(in, in.SymbolId, "_378x283-j.jpg");
-    PictureChoice choice = ArchiveOrWeb(in, "sym\\", in.SymbolId, "_378x283-j.jpg", url);
-    choice.Address = url;
-    return choice;
+    return CatalogueSource(in, ProductPicture::Symbol);
+}
+
+// The address the copy-link commands get for a picture found at `origin`: none when theirs
+// stay as they are, an empty one when the picture has no address.
+std::optional<QString> LinkAddress(const PictureInputs& in, ProductPicture picture,
+                                   PictureOrigin origin) {
+    // A picture written to a file for an export leaves the panel's addresses alone.
+    if (in.WritingFile)
+        return std::nullopt;
+    switch (picture) {
+    case ProductPicture::Photo:
+    case ProductPicture::Symbol:
+        // The panel's pictures link to the row's catalogue picture, whatever is shown.
+        if (!in.HasRow)
+            return std::nullopt;
+        break;
+    case ProductPicture::PhotoHiRes:
+    case ProductPicture::SymbolHiRes:
+        // A large picture links to itself: the customer's own file has no address.
+        if (origin != PictureOrigin::Archive && origin != PictureOrigin::Web)
+            return QString();
+        break;
+    }
+    const CataloguePicture catalogue = CataloguePictureOf(picture);
+    return CatalogUrl(in, in.*catalogue.Id, catalogue.LinkSize);
 }
 
 // The picture in exactly that format: a body of another kind (a PNG sent as a JPEG, an error
@@ -146,24 +183,19 @@
     switch (picture) {
     case ProductPicture::Photo:
         choice = ChoosePhoto(inputs);
-        if (inputs.HasRow)
-            choice.Address = CatalogUrl(inputs, inputs.PictureId, "_168x126-j.jpg");
         break;
     case ProductPicture::PhotoHiRes:
         choice = ChoosePhotoHiRes(inputs);
         break;
     case ProductPicture::Symbol:
         choice = ChooseSymbol(inputs);
-        if (inputs.HasRow)
-            choice.Address = CatalogUrl(inputs, inputs.SymbolId, "_378x283-j.jpg");
         break;
     case ProductPicture::SymbolHiRes:
-        choice = ChooseSymbolHiRes(inputs);
-        break;
-    }
-    // A picture written to a file for an export leaves the panel's addresses alone.
-    if (inputs.WritingFile)
-        choice.Address.reset();
+        // The large symbol comes from the catalogue alone, with or without a row.
+        choice = CatalogueSource(inputs, picture);
+        break;
+    }
+    choice.Address = LinkAddress(inputs, picture, choice.Origin);
     return choice;
 }
 
